The held-record tests barely look at the runs, although the runs are what a commit puts on disk. A run with the wrong bytes in it, or a held record missing from the runs, would pass today, and so would holding each appended record in a run of its own. The tests should compare the runs with what was written last, record by record, and should fail when appended records end up scattered over many runs. Please also cover gaps between records, a gap filled later, a holder with nothing in it, and the runs left after a refused write.

The comment on `CheckAgainstWrites` promises to check every record against what was written last, and the function keeps a `written` map for that purpose. When it reaches the runs, though, the comment says that they hold each record where it lies, none twice, while the assertion beneath it only requires `first` to be greater than `end`. That is a statement about record numbers. It says nothing about the bytes of a run, or about whether the runs together cover everything in `written`.

This matters because the runs are the part of `HeldRecords` that its commit writes out as they lie. Lookups by record are probably served from the same storage, so a wrong byte would often show up there too. That is an inference about the implementation, however, and a test of the runs should not depend on it. The runs deserve their own comparison with the expected bytes.

The appended case shows the second gap. It writes records 1 to 10000 of 255 bytes each, which is 2,550,000 bytes. Suppose each record were held in its own run. The run starts would then be 1, 2, 3 and so on, each greater than the end of the run before it, so the ordering assertion would hold for all 10000 runs. Yet the class exists so that consecutive records lie together. With a limit on the number of runs, the same input gives 10000 against a limit of 10 and fails.

For the bytes, I walk the runs and the `written` map side by side in a helper, `CheckRuns`. Each step of `length` bytes inside a run is one record, numbered `first + at / length`, and it must match the next entry of the map in both number and content. If a run starting at record 1 held the bytes of records 1 and 2 in swapped order, the ordering assertion would accept it. The new comparison sees 'c' where the appended data has 'b' for record 1, and fails. An extra record fails because the map has run out or the number differs, and a missing one fails on the number or on the final check that the map is used up.

I could instead join all the runs into one file image and compare that with an expected image. That needs a decision about what fills the gaps, and a failure would show a large block of bytes instead of a record number. Walking record by record avoids both problems. It also handles a short last record without a special case, because `substr(at, length)` stops at the end of the run and the map already holds the shorter string.

The limit on runs has to be chosen per case, so it becomes a field of the case table, `mostRuns`, with 0 meaning that any number is accepted. `HeldRecords` describes its runs as blocks of up to about a megabyte, so 2,550,000 bytes should need about three. I allow 10, because the exact size at which a run is closed is not something this test should fix. The small cases that append record after record from 1 get a limit of 1. The scattered case gets 0: whether neighbouring runs are joined when records arrive out of order is left open by the class description, and I do not want to turn a guess into a requirement.

Two more rows exercise the walk where record numbers jump. The first holds records 1 and 3 and then a short record 5, so the expected numbers skip 2 and 4, and a run that spanned a gap would fail. The second holds 1 and 3 and then fills in 2, with no limit on the number of runs for the same reason as the scattered case. In both, the contents and order of the records are fully determined by the writes.

A holder before its first write deserves a small test of its own, because `CheckAgainstWrites` uses the last entry of its map and so probably cannot take an empty list of writes. The helper can take an empty map, and then it requires that the runs contain no record. The test also pins `RecordLength`, `Empty` before and after the first `Put`, and a lookup that finds nothing. I leave `Extent` of an empty holder out, since I would have to assume its value.

In the short-record test, two writes after the short record 2 are refused, and `Extent` is then expected to be 512 + 100. That fixes the length but not the contents. I add the run comparison at that point, with record 2 holding its 100 bytes as the sole entry, and a lookup showing that record 3 is not held. I place these checks before the later refused writes to record 1, where the existing test asserts only the exceptions.

@@ -17,8 +17,31 @@
     std::size_t length;  // 0: a whole record
 };
 
-// Holds writes of records of length bytes and checks every record against what was written last.
-void CheckAgainstWrites(std::size_t length, const std::vector<Write>& writes) {
+// Checks that the runs hold the written records of length bytes and no others, each once and in
+// order, in at most mostRuns runs (0: any number).
+void CheckRuns(const HeldRecords& held, std::size_t length,
+               const std::map<std::uint64_t, std::string>& written, std::size_t mostRuns) {
+    if (mostRuns != 0) {
+        EXPECT_LE(held.AllRuns().size(), mostRuns);
+    }
+    auto expected = written.begin();
+    for (const auto& [first, run] : held.AllRuns()) {
+        for (std::size_t at = 0; at < run.size(); at += length) {
+            const std::uint64_t record = first + at / length;
+            ASSERT_TRUE(expected != written.end()) << "record " << record << " never written";
+            ASSERT_EQ(record, expected->first);
+            EXPECT_EQ(std::string_view(run).substr(at, length), expected->second)
+                << "record " << record << " in the run from " << first;
+            ++expected;
+        }
+    }
+    EXPECT_TRUE(expected == written.end()) << "record " << expected->first << " in no run";
+}
+
+// Holds writes of records of length bytes and checks every record against what was written last,
+// by itself and in the runs, of which there may be mostRuns (0: any number).
+void CheckAgainstWrites(std::size_t length, std::size_t mostRuns,
+                        const std::vector<Write>& writes) {
     HeldRecords held(length);
     std::map<std::uint64_t, std::string> written;
     for (const Write& write : writes) {
@@ -37,12 +60,23 @@
     }
     EXPECT_EQ(held.Extent(), (last - 1) * length + written.rbegin()->second.size());
     // The runs hold each record where it lies, none twice.
+    CheckRuns(held, length, written, mostRuns);
     std::uint64_t end = 0;
     for (const auto& [first, run] : held.AllRuns()) {
         EXPECT_GT(first, end) << "runs in order, apart";
         end = first + (run.size() + length - 1) / length - 1;
         EXPECT_LE(run.size(), std::size_t{1} << 20);
     }
+}
+
+TEST(HeldRecords, NothingIsHeldBeforeTheFirstWrite) {
+    HeldRecords held(512);
+    EXPECT_EQ(held.RecordLength(), 512u);
+    EXPECT_TRUE(held.Empty());
+    EXPECT_FALSE(held.Find(1).has_value());
+    CheckRuns(held, 512, {}, 0);
+    held.Put(1, std::string(512, 'a'));
+    EXPECT_FALSE(held.Empty());
 }
 
 TEST(HeldRecords, EveryReadSeesTheLastWriteOfEachRecord) {
@@ -57,20 +91,24 @@
     const struct {
         const char* what;
         std::size_t length;
+        std::size_t mostRuns;  // 0: any number
         std::vector<Write> writes;
     } cases[] = {
-        {"appended, past the size of a run", 255, appended},
-        {"scattered and out of order", 255, scattered},
-        {"appended, then rewritten from the end", 255, rewritten},
-        {"a short last record", 512, {{1, 'h', 0}, {2, 'a', 100}}},
+        {"appended, past the size of a run", 255, 10, appended},
+        {"scattered and out of order", 255, 0, scattered},
+        {"appended, then rewritten from the end", 255, 10, rewritten},
+        {"a short last record", 512, 1, {{1, 'h', 0}, {2, 'a', 100}}},
         {"a short last record made whole and followed",
          512,
+         1,
          {{1, 'h', 0}, {2, 'a', 100}, {2, 'b', 0}, {3, 'c', 7}}},
-        {"a short last record made longer", 512, {{1, 'h', 0}, {2, 'a', 100}, {2, 'b', 300}}},
+        {"a short last record made longer", 512, 1, {{1, 'h', 0}, {2, 'a', 100}, {2, 'b', 300}}},
+        {"gaps, the last before a short record", 512, 3, {{1, 'h', 0}, {3, 'a', 0}, {5, 'b', 100}}},
+        {"a gap filled later", 512, 0, {{1, 'h', 0}, {3, 'a', 0}, {2, 'b', 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckAgainstWrites(c.length, c.writes);
+        CheckAgainstWrites(c.length, c.mostRuns, c.writes);
     }
 }
 
@@ -80,6 +118,10 @@
     EXPECT_THROW(held.Put(3, std::string(512, 'b')), std::logic_error);
     EXPECT_THROW(held.Put(5, std::string(512, 'b')), std::logic_error);
     EXPECT_EQ(held.Extent(), 512u + 100);
+    // What was refused has left nothing in the runs.
+    const std::map<std::uint64_t, std::string> kept = {{2, std::string(100, 'a')}};
+    CheckRuns(held, 512, kept, 1);
+    EXPECT_FALSE(held.Find(3).has_value());
     EXPECT_THROW(held.Put(1, std::string(10, 'd')), std::logic_error) << "short before others";
     EXPECT_THROW(held.Put(1, std::string(513, 'd')), std::invalid_argument);
 }
